The demo tool always loads six price lists and most of the family files into the database it makes. Anyone who wants to show or try the import window from the beginning therefore starts with much of the work already done. Add an `--unloaded` option to `vq_make_demo`. With it, the workspace is made as usual, exchange files included, but none of those files is loaded. It must work for both the SQLite and the PostgreSQL demo, in either order with `--postgres NAME`. Command lines accepted today must keep giving the same workspace. The usage text should mention the option.

The tool has one fixed idea of what a demo is. After writing the workspace, `main` builds a `DemoImportWindow` and an `ExchangeImporter`, imports six price lists into the new database and then calls `loadDemoFamilies`. Nothing on the command line can turn that step off. This suits showing the lists and the explorer, but not showing an import from nothing, because the rows are there before the window opens.

The command line cannot grow as it stands either. `postgres` is true only when `argc` is exactly 5 and `argv[3]` is `--postgres`, and any other count than 3 ends in the usage message. The database name is then read from `argv[4]` further down. A second option has no position to occupy, so I need a small loop over the arguments after the two folders before I can add anything.

With `vq_make_demo demo res --unloaded`, `argc` is 4, so `postgres` is false, the check `argc != 3 && !postgres` holds, and the tool prints its usage and returns 2. Under the new loop the same line sets `load` to false and leaves `postgres` false, so a SQLite workspace is made with its files waiting. With `demo res --postgres shop`, `argc` is 5 today and the name is `shop`. The loop arrives at the same two values and leaves `load` true, so that run does what it did.

The loop should accept the options in either order, and it should be as strict as the present check about what it does not know. An unknown word, a `--postgres` with no name after it, or a second `--postgres` makes the line unusable and leads to the usage message with exit code 2, as today. The argument after `--postgres` is always taken as the name, even if it looks like an option, because the present code does the same with `argv[4]`. Repeating `--unloaded` says nothing new, so I let it pass.

The price lists are the easy half. The import block only reads files by name, so the files are already in place by then, and putting the array of outcomes and its failure check under `if (load)` is enough. I keep the order of the imports and the `window.tab = 2` that precedes the first of them, so the default run makes the same calls with the same arguments.

The families are less simple, because `loadDemoFamilies` does two jobs in one loop: it writes each file with `writeOrDie` and then, unless its set is flagged as not loaded, imports it straight away. Skipping the whole call under `--unloaded` would look tidy, but the family files would then be missing from the import folder, which is the opposite of what the option promises. The function therefore has to run in both cases, and only its import half may depend on the option.

Splitting it into a writing function and a loading function is the other possibility. Both would need the same table of sets and the same file names, so I would have to share those between them for little gain. The loop already has a place where a written file is left alone: the `continue` for sets whose `discountLoaded` or `statisticalLoaded` flag is false. Adding `!load` to that condition uses the same path for every set. Since the function no longer always loads, I rename it `makeDemoFamilies`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered making the whole block in `main` conditional, including the fake services and the importer. The family call needs the importer and the window as references, so they have to exist anyway. Constructing them should be harmless: the importer takes its question, progress and window by reference, and I expect it to reach the database only when an import method is called, though its constructor is still worth a check. Resetting `DbConnection` and closing the pooled handles at the end should likewise do nothing when no import has opened a connection.

The producers are still inserted under the option. They are set up by the tool's own statements and not by an exchange file, and an import demo wants them in the database so that the files belong to known producers. The option's description in the header comment speaks only of exchange files, so it does not promise an empty database. The comment above the import block needs mending too, because it says without condition that some files are loaded already.

A check of the tool should make one workspace without the option and one with it, then compare them. The import folders should hold the same files with the same bytes. With `--unloaded`, `ARTICOLI_TEMP_TES`, `ARTICOLI_TEMP`, `FAM_SCONTI` and `FAM_STATISTICHE` should have no rows, while the producers are present in both databases. On the command line, it should pin that both orders of the two options are accepted, and that a lone `--postgres` and an unknown option still return 2.

@@ -1,7 +1,9 @@
 // Makes the demo workspace: settings file, a SQLite database made from db/
 // with a few invented producers, an import folder with exchange files of the
 // three kinds, the toolbar icons and some article pictures.
-//   vq_make_demo FOLDER RESOURCES [--postgres NAME]
+//   vq_make_demo FOLDER RESOURCES [--postgres NAME] [--unloaded]
+// With --unloaded the exchange files are written but none of them is loaded,
+// so the import window can be shown from the start.
 // With --postgres the same workspace uses the PostgreSQL database NAME
 // instead, reached with libpq's defaults (PGHOST, PGPORT, PGUSER, ...): an
 // empty database already made from db/postgres.sql (scripts/pg-demo makes it).
@@ -140,7 +142,8 @@
 // articles carry (familyCode); the others are families the producers publish
 // without articles in the demo price lists. The Cavitek files, like its price
 // list, are left for the import window to load.
-bool loadDemoFamilies(const QString& import, ExchangeImporter& importer, DemoImportWindow& window)
+// Without load every set is left so: its files are written, none is loaded.
+bool makeDemoFamilies(const QString& import, bool load, ExchangeImporter& importer, DemoImportWindow& window)
 {
     static const char* const kMore[][2] = {
         {"CDT", "Canaline e tubi protettivi"}, {"SCT", "Scatole di derivazione"}, {"DOM", "Domotica e automazione"},
@@ -182,7 +185,7 @@
             f.endMarker = true;
             const QString name = (discount ? QStringLiteral("SCONTI_%1.txt") : QStringLiteral("STAT_%1.txt")).arg(producer);
             writeOrDie(import + name, f.Bytes());
-            if (!(discount ? set.discountLoaded : set.statisticalLoaded))
+            if (!load || !(discount ? set.discountLoaded : set.statisticalLoaded))
                 continue;
             window.tab = discount ? 0 : 1;
             const ImportOutcome o = discount ? importer.ImportDiscountFamilies(name) : importer.ImportStatisticalFamilies(name);
@@ -200,9 +203,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool postgres = argc == 5 && QByteArray(argv[3]) == "--postgres";
-    if (argc != 3 && !postgres) {
-        std::fprintf(stderr, "usage: vq_make_demo FOLDER RESOURCES [--postgres NAME]\n");
+    // The two folders come first, then the options in any order.
+    bool postgres = false;
+    bool load = true;
+    QString pgName;
+    bool usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--postgres" && !postgres && i + 1 < argc) {
+            postgres = true;
+            pgName = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == "--unloaded") {
+            load = false;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vq_make_demo FOLDER RESOURCES [--postgres NAME] [--unloaded]\n");
         return 2;
     }
     const QString root = slash(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -212,7 +230,6 @@
 
     // The settings' database: for PostgreSQL no folder, and the name followed
     // by a four-character extension that the connection drops.
-    const QString pgName = postgres ? QString::fromLocal8Bit(argv[4]) : QString();
     const QString dbFolder = postgres ? QString() : root;
     const QString db = postgres ? pgName + QStringLiteral(".sql") : QStringLiteral("quira.sqlite");
     if (!postgres) {
@@ -278,9 +295,10 @@
     ini += postgres ? "VIS=0\r\nConnection=SQL\r\n" : "VIS=0\r\nConnection=ACCESS2000\r\n";
     writeOrDie(root + QStringLiteral("LORP.INI"), ini);
 
-    // Some files loaded already, so the lists show every state and the
-    // price-list explorer opens on three producers with two price lists each,
-    // their articles in families of both kinds; the Cavitek files wait.
+    // Unless --unloaded is given, some files are loaded already, so the lists
+    // show every state and the price-list explorer opens on three producers
+    // with two price lists each, their articles in families of both kinds;
+    // the files of the remaining producer wait.
     {
         ui::FakeServicesScope services;
         services->appPath = root.chopped(1);
@@ -289,20 +307,22 @@
         ImportFolder = import;
         DemoImportWindow window;
         ExchangeImporter importer(window, window, window);
-        const ImportOutcome outcomes[] = {
-            (window.tab = 2, importer.ImportPriceList(QStringLiteral("LISTINO_ELV_2026.txt"), false, 21.2)),
-            importer.ImportPriceList(QStringLiteral("LISTINO_ELV_2025.txt"), false, 14.2),
-            importer.ImportPriceList(QStringLiteral("LISTINO_LUM_2026.txt"), false, 10.7),
-            importer.ImportPriceList(QStringLiteral("LISTINO_LUM_2025.txt"), false, 8.1),
-            importer.ImportPriceList(QStringLiteral("LISTINO_QTR_2026.txt"), false, 7.2),
-            importer.ImportPriceList(QStringLiteral("LISTINO_QTR_2025.txt"), false, 5.4),
-        };
-        for (const ImportOutcome& o : outcomes)
-            if (o.Failed()) {
-                std::fprintf(stderr, "demo import: %s\n", qPrintable(o.message));
-                return 1;
-            }
-        if (!loadDemoFamilies(import, importer, window))
+        if (load) {
+            const ImportOutcome outcomes[] = {
+                (window.tab = 2, importer.ImportPriceList(QStringLiteral("LISTINO_ELV_2026.txt"), false, 21.2)),
+                importer.ImportPriceList(QStringLiteral("LISTINO_ELV_2025.txt"), false, 14.2),
+                importer.ImportPriceList(QStringLiteral("LISTINO_LUM_2026.txt"), false, 10.7),
+                importer.ImportPriceList(QStringLiteral("LISTINO_LUM_2025.txt"), false, 8.1),
+                importer.ImportPriceList(QStringLiteral("LISTINO_QTR_2026.txt"), false, 7.2),
+                importer.ImportPriceList(QStringLiteral("LISTINO_QTR_2025.txt"), false, 5.4),
+            };
+            for (const ImportOutcome& o : outcomes)
+                if (o.Failed()) {
+                    std::fprintf(stderr, "demo import: %s\n", qPrintable(o.message));
+                    return 1;
+                }
+        }
+        if (!makeDemoFamilies(import, load, importer, window))
             return 1;
         DbConnection.reset();
         ado::closeAllPooledConnections();
